ZugangBefragen reports an Alt letter that two captions in a window claim, but it says nothing about shortcuts. If two actions, buttons or QShortcut objects both use Ctrl+S, Qt finds the key ambiguous and triggers neither, yet the result looks clean. A shortcut Alt+A that collides with a caption's Alt letter is missed too. Please report such clashes in doppelteTasten, in the form already used there, for shortcuts that are enabled and work throughout the window, including those in menus opened from its controls. An action that appears in several places is no clash with itself. Existing Alt lines keep their wording.

The key check works only on captions today. Merken asks Alttaste for the letter after the ampersand and files the caption under that QChar in a Tastenliste, and Doppelte then reports every letter with at least two captions. A shortcut set on an action, on a button or through a QShortcut never enters that map, so nothing can be reported about it.

The gap matters because Qt treats two equal, live shortcuts as ambiguous. Pressing the key then activates neither in the ordinary way, and no error appears on the screen. This is the same kind of defect as a doubled Alt letter, and doppelteTasten is the natural place for it. Maengel already counts that list, so callers that look at the total learn of the clash without any change on their side.

I could keep a second map for shortcuts beside the one for letters, but then a button "&Ausgabe" and an action with the shortcut Alt+A would sit in different maps and never meet, although they compete for the same key. I therefore key Tastenliste by the full key text. Merken files its caption under "Alt+A" instead of the bare letter, and shortcuts are filed under QKeySequence::toString with PortableText. PortableText matters here, because the native form can be translated and might then not match the "Alt+" that Merken writes.

With the modifier in the key, Doppelte must stop writing "Alt+" itself, so its pattern becomes "%1%2: %3". For letters the line comes out as before. Their order in the map also stays the same, since all these keys share the prefix "Alt+" and differ only in the character after it.

Take a window with two enabled actions, "&Speichern" and "S&ichern", both added to the window itself and both on Ctrl+S. The present collection never asks for the window's actions, so their shortcut yields no entry. With the new code both texts are filed under "Ctrl+S", and the result holds "Ctrl+S: &Speichern, S&ichern". As a second example, let the window have an action "Alles drucken" on Alt+A and a button "&Ausgabe". Today the letter A has one caption from these two and is skipped by the size check. Afterwards the line reads "Alt+A: Alles drucken, &Ausgabe", with the action first because the window is asked before its children.

Not every shortcut competes with every other. One with the context WidgetShortcut or WidgetWithChildrenShortcut depends on where the focus is, so two lists in one window may both use Delete quite rightly. GiltImFenster accepts only WindowShortcut and ApplicationShortcut. Comparing the focus-bound ones properly would mean comparing the widgets they belong to, and a simple comparison of keys would raise false alarms.

State matters as well. A program may have two actions on one key and enable only one of them at a time, and Qt copes with that. I therefore skip actions that are disabled or invisible, and QShortcut objects that are disabled. The collection inside the loop already covers only enabled controls that are visible to the window, and the new call goes into that same branch. The window itself is not among its own children, so it needs its own call before the loop, under the same condition that it is enabled.

For menus I follow the actions of a control into the menus they open, and from there into submenus. A tempting alternative is to gather every QMenu below the window, but that would include context menus that hang on no control, and Qt does not answer their shortcuts while they are closed. Following the actions also respects a disabled menu, because its entries are never reached through it.

The same QAction often sits in a menu and on a tool bar, and a tool button can carry it a third time. Qt sees one action there, so the set gezaehlt remembers each action that has been handled and counts it once per pass. The set is created anew inside sammeln, just like tasten, so that every pass starts from the same footing. A clash that comes up again in a later pass with the same text is held back by schon, as the Alt lines are now.

Buttons need one extra thought. QAbstractButton derives its shortcut from the caption's ampersand unless another one is set, so a plain "&Ausgabe" already has the shortcut Alt+A. Filing it again would make the button clash with itself. I compare the button's shortcut with QKeySequence::mnemonic of its text and file it only when the two differ. An empty sequence, as on a QShortcut without any key, is dropped in Eintragen.

A line must also say who claims the key. Actions and buttons have a text, which reads like the captions that are listed today. An icon-only button may have none, and a QShortcut has no caption at all, so Benennung falls back to the class and the object name. Two QShortcut objects on F5 named "neuA" and "neuB" thus appear as "F5: QShortcut neuA, QShortcut neuB".

Callers notice one thing: doppelteTasten may hold further lines, and Maengel rises with them. A window whose live shortcuts are distinct gets the same result as now, and the signatures of ZugangBefragen and Alttaste are untouched. Tests should pin down two actions on one key, an action against a caption's letter, and one action shared by a menu and a tool bar without a finding. They should also cover a disabled twin and a focus-bound twin, both without a finding. Whether any existing dialog has such a clash still has to be checked by running the dialog tests; if one does, it is a real fault in that dialog.

@@ -4,18 +4,21 @@
 #include <QAbstractSpinBox>
 #include <QAbstractScrollArea>
 #include <QAccessible>
+#include <QAction>
 #include <QScreen>
 #include <QScrollArea>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHash>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <cmath>
@@ -135,17 +138,60 @@
                     .arg(bester, 0, 'f', 1);
 }
 
-using Tastenliste = QMap<QChar, QStringList>;
+// Who claims a key, by the key as Qt writes it ("Alt+A", "Ctrl+S").
+using Tastenliste = QMap<QString, QStringList>;
 
 void Merken(Tastenliste& tasten, const QString& text) {
     const QChar t = Alttaste(text);
-    if (!t.isNull()) tasten[t] << text;
+    if (!t.isNull()) tasten[QStringLiteral("Alt+%1").arg(t)] << text;
+}
+
+// The portable form, so that a shortcut Alt+A meets the Alt letter A in
+// every language.
+void Eintragen(Tastenliste& tasten, const QKeySequence& folge, const QString& wer) {
+    if (!folge.isEmpty()) tasten[folge.toString(QKeySequence::PortableText)] << wer;
+}
+
+// These work wherever the focus is in the window. A shortcut tied to one
+// control's focus may rightly serve another control again.
+bool GiltImFenster(Qt::ShortcutContext umfang) {
+    return umfang == Qt::WindowShortcut || umfang == Qt::ApplicationShortcut;
+}
+
+// The caption, or without one the class and the object name.
+QString Benennung(const QObject* o, const QString& text) {
+    if (!text.trimmed().isEmpty()) return text;
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(o->metaObject()->className()), o->objectName());
+}
+
+// The shortcuts of actions and of the menus they open. An action that a menu
+// and a tool bar share counts once; a disabled one leaves its key to others.
+void AktionenMerken(Tastenliste& tasten, const QList<QAction*>& aktionen, QSet<QAction*>& gezaehlt) {
+    for (QAction* a : aktionen) {
+        if (!a->isVisible() || !a->isEnabled() || gezaehlt.contains(a)) continue;
+        gezaehlt.insert(a);
+        if (QMenu* m = a->menu()) AktionenMerken(tasten, m->actions(), gezaehlt);
+        if (!GiltImFenster(a->shortcutContext())) continue;
+        for (const QKeySequence& folge : a->shortcuts()) Eintragen(tasten, folge, Benennung(a, a->text()));
+    }
+}
+
+// All shortcuts that hang on one control. A menu that hangs on none (a
+// context menu) is not reached: closed, it does not answer its shortcuts.
+void KuerzelMerken(Tastenliste& tasten, QWidget* w, QSet<QAction*>& gezaehlt) {
+    AktionenMerken(tasten, w->actions(), gezaehlt);
+    // A button's shortcut is its caption's Alt letter unless another is set.
+    if (auto* knopf = qobject_cast<QAbstractButton*>(w);
+        knopf && knopf->shortcut() != QKeySequence::mnemonic(knopf->text()))
+        Eintragen(tasten, knopf->shortcut(), Benennung(knopf, knopf->text()));
+    for (QShortcut* s : w->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly))
+        if (s->isEnabled() && GiltImFenster(s->context())) Eintragen(tasten, s->key(), Benennung(s, QString()));
 }
 
 void Doppelte(const Tastenliste& tasten, const QString& wo, QSet<QString>& schon, QStringList& ziel) {
     for (auto it = tasten.begin(); it != tasten.end(); ++it) {
         if (it->size() < 2) continue;
-        const QString zeile = QStringLiteral("%1Alt+%2: %3").arg(wo, it.key(), it->join(QStringLiteral(", ")));
+        const QString zeile = QStringLiteral("%1%2: %3").arg(wo, it.key(), it->join(QStringLiteral(", ")));
         if (!schon.contains(zeile)) {
             schon.insert(zeile);
             ziel << zeile;
@@ -173,9 +219,13 @@
     QSet<QString> schon;
     auto sammeln = [&] {
         Tastenliste tasten;
+        QSet<QAction*> gezaehlt;
+        // The window is not among its own children.
+        if (fenster->isEnabled()) KuerzelMerken(tasten, fenster, gezaehlt);
         for (QWidget* k : fenster->findChildren<QWidget*>()) {
             if (!k->isVisibleTo(fenster)) continue;
             if (k->isEnabled()) {
+                KuerzelMerken(tasten, k, gezaehlt);
                 if (auto* knopf = qobject_cast<QAbstractButton*>(k)) Merken(tasten, knopf->text());
                 if (auto* l = qobject_cast<QLabel*>(k); l && l->buddy() && l->buddy()->isVisibleTo(fenster))
                     Merken(tasten, l->text());
